When a test in the demo-run suite starts more than one program, a later run can pass on files that an earlier one left behind. The second real-window check, for instance, would accept the first demo's trace. A demo that hangs can also hold up the whole suite, and a missing screenshot leads to pixel reads outside an empty picture.

Judge each run on its own output alone, end it after a bounded wall-clock time, and make a missing or wrongly sized screenshot an ordinary test failure. Also check the second demo's picture in the real window.

The fixture's Run writes input.txt straight into dir_, uses dir_ as the working directory and sends the trace to trace.txt there. Trace and Png read from the same folder. That is fine while a test starts one program, but the real-window test starts DEMO1 and then DEMO2 in that same folder, so the second run starts among the first one's files.

The consequence shows in the last check of that test. After DEMO2 it assigns Trace() again and looks for "window open 320x200". DEMO1's trace has already been required to contain exactly that text. Suppose DEMO2 exits with status 3 but writes no trace at all: the old trace.txt is still there, the text is found and the test passes. The check therefore cannot tell a working trace from one that was never written. The same holds for end.png, which the shared window settings name for both runs.

I want a remedy that covers any test using Run, not just this one. Splitting the window test in two would separate these two runs, but a later test with two runs would fall into the same trap. Deleting trace.txt before each start would also help, but Run would then have to know the name of each screenshot a script or setting mentions. A new subfolder per run needs no such list, because whatever the program writes under a relative name lands in a folder that was empty before.

So Run counts its calls and names the folders run1, run2 and so on inside dir_. It creates the folder, writes the script there and uses it as the working directory. ScratchDir::Write requires the target's folder to exist already, so create_directory has to come first. ScratchDir removes everything beneath it at the end, so the subfolders need no cleanup of their own. If the folder cannot be created, create_directory throws, and the test fails before any program starts.

With that, the example of DEMO2 leaving no trace comes out differently. The lookup reads run2/trace.txt, ScratchDir::Read returns an empty string for a file it cannot read, the search finds nothing, and the test fails. A DEMO2 that does write its window line passes as before.

The trace checks all repeat the same find against npos. I replace them with a Traced function that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line instead of the test's. With EXPECT_TRUE(Traced(...)) the line stays the caller's, and the message gives the missing text, the run's folder and the whole trace.

The second weakness is time. Run leaves wallSeconds unset, and in ProgramRun the default 0 means no limit. Only the loop over unusual script paths sets it, to 30, and it builds a whole ProgramRun by hand to do so. SUITE_TIME_LIMIT is no substitute, since it is the program's own limit and a program blocked before it gets that far would not honour it. A wall-clock limit in Run covers the runs that go through it.

I choose 60 seconds for all of them. The window runs also have to start an X server, so I prefer some room over the loop's 30. The expected status of the loop does not change: a program stuck opening the FIFO ends with 142 instead of 2 and still fails, only later. For the window runs the alarm probably reaches the Xvfb wrapper first, so a hung demo behind it may outlive the failed test. That is still better than a suite that never finishes.

Once Run carries the limit, the loop no longer needs its own ProgramRun, because the env argument already replaces the default SUITE_SCRIPT. The one detail to watch is the path. The FIFO is made directly in dir_, while the program now works one level below, so the relative name "fifo" would point at nothing and could be refused for the wrong reason. I pass the FIFO's full path. The "." case stays relative and names the run's own folder, which is still a directory and not a regular file.

The third weakness is in Png. It records a failure when LoadPng fails but returns the frame anyway. A default Frame has width 0 and no pixels, and At does no bounds check. The prompt loop reads end.At(x, 196) with no size assertion beside it. For x = 0 that is index 196 * 0 + 0 = 0 in an empty vector, so a missing screenshot becomes undefined behaviour instead of a readable failure.

ASSERT_EQ cannot be used inside Png, because it returns a value. I therefore let Png expect the 320x200 size itself and substitute a blank frame of that size when the load fails or the size differs. For x = 0 the index is then 196 * 320 = 62720, inside the 64000 pixels. The blank pixels are 0, which equals none of the opaque colours the tests compare with. The prompt count would exceed 10 on such a frame, but the failure has already been recorded, so the test cannot pass. The separate width and height assertions in the tests then have nothing left to do, and the pictures that had only their width checked gain a height check as well.

That leaves a gap in coverage: the window run of DEMO2 is judged by its status and one trace line, never by what it draws. I give it the button press that the headless script uses and a screenshot at 0.9, before the close at 1. The headless test already pins the green box corner at (150, 90) and the black inside at (160, 100), and I expect the same two pixels here. I leave out the cross at (100, 50), since the X server's real pointer could probably send its own motion event and move it.

The public shape of Run stays as it is, so calls such as Run(DEMO2, "at 1 jump\n") need no change. What the suite has to pin down is covered by its own checks: the second window run must produce its own trace and picture, and both unusual script paths must still give status 2. The new code needs filesystem for create_directory and cstdint for the blank pixels, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,25 +19,54 @@
 
 class ProgramRun : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 320, kHeight = 200;  // the screen of both demos
+  // A backstop for a program that hangs before its own time limit counts:
+  // it is killed, and its status (142) fails the test.
+  static constexpr unsigned kWallSeconds = 60;
+
+  // Runs a program in a new folder of its own inside the scratch folder. Its
+  // script, trace and screenshots lie there, so that nothing an earlier run
+  // of the same test left behind can pass for this one's work.
   int Run(const char* program, const std::string& script, std::map<std::string, std::string> env = {},
           std::vector<std::string> args = {}) {
-    dir_.Write("input.txt", script);
+    folder_ = "run" + std::to_string(++runs_);
+    std::filesystem::create_directory(dir_ / folder_);
+    dir_.Write(folder_ + "/input.txt", script);
     harness::ProgramRun run;
     run.program = program;
     run.args = std::move(args);
-    run.workdir = dir_.path().string();
+    run.workdir = (dir_ / folder_).string();
     run.env = {{"SUITE_HEADLESS", "1"}, {"SUITE_SCRIPT", "input.txt"}, {"SUITE_TRACE", "trace.txt"}};
     for (const auto& [name, value] : env) run.env[name] = value;
+    run.wallSeconds = kWallSeconds;
     return harness::RunProgram(run);
   }
-  std::string Trace() const { return dir_.Read("trace.txt"); }
-  core::Frame Png(const char* name) const {
+  // Whether the last run's trace has the text; the whole trace when not.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::string trace = dir_.Read(folder_ + "/trace.txt");
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace of " << folder_ << ":\n" << trace;
+  }
+  // A picture the last run saved. One that is missing or has another size
+  // fails here, and a blank one of the right size stands in for it, so that
+  // the test's pixel checks stay inside the picture.
+  core::Frame Png(const std::string& name) const {
     core::Frame f;
-    EXPECT_TRUE(harness::LoadPng((dir_ / name).string(), f)) << name;
+    const bool loaded = harness::LoadPng((dir_ / folder_ / name).string(), f);
+    EXPECT_TRUE(loaded) << folder_ << "/" << name;
+    EXPECT_EQ(f.width, kWidth) << folder_ << "/" << name;
+    EXPECT_EQ(f.height, kHeight) << folder_ << "/" << name;
+    if (!loaded || f.width != kWidth || f.height != kHeight) {
+      f.width = kWidth;
+      f.height = kHeight;
+      f.pixels = std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0u);
+    }
     return f;
   }
 
   harness::ScratchDir dir_;
+  int runs_ = 0;
+  std::string folder_;  // the last run's, inside dir_
 };
 
 TEST_F(ProgramRun, Face1DemoTakesKeysMouseAndSoundAndEndsAfterAKey) {
@@ -50,8 +81,6 @@
                    {{"SUITE_SCREENSHOT", "end.png"}});
   EXPECT_EQ(status, 0);
   core::Frame mid = Png("mid.png");
-  ASSERT_EQ(mid.width, 320);
-  ASSERT_EQ(mid.height, 200);
   const std::uint32_t yellow = 0xFFFFFF55u, blue = 0xFF0000AAu;  // default palette 14 and 1
   EXPECT_EQ(mid.At(50, 60), yellow);
   EXPECT_EQ(mid.At(69, 79), yellow);
@@ -60,9 +89,8 @@
   int prompt = 0;
   for (int x = 0; x < 200; ++x) prompt += end.At(x, 196) != blue;
   EXPECT_GT(prompt, 10);
-  std::string trace = Trace();
-  EXPECT_NE(trace.find("sound play demo_beep.wav"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("exit 0"), std::string::npos) << trace;
+  EXPECT_TRUE(Traced("sound play demo_beep.wav"));
+  EXPECT_TRUE(Traced("exit 0"));
 }
 
 TEST_F(ProgramRun, Face2DemoFollowsTheMouseAndEndsWithItsStatus) {
@@ -73,7 +101,6 @@
                    "at 1.5 press Escape\n");
   EXPECT_EQ(status, 3);
   core::Frame shot = Png("d2.png");
-  ASSERT_EQ(shot.width, 320);
   EXPECT_EQ(shot.At(100, 50), 0xFFFF0000u);  // the cross, red while the button is down
   EXPECT_EQ(shot.At(150, 90), 0xFF00FF00u);  // the box's corner
   EXPECT_EQ(shot.At(160, 100), 0xFF000000u);  // not filled
@@ -100,18 +127,26 @@
                 "at 4 key Enter\n",
                 window, underXvfb(DEMO1)),
             0);
-  std::string trace = Trace();
-  EXPECT_NE(trace.find("window open 320x200"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("sound play demo_beep.wav"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("exit 0"), std::string::npos) << trace;
+  EXPECT_TRUE(Traced("window open 320x200"));
+  EXPECT_TRUE(Traced("sound play demo_beep.wav"));
+  EXPECT_TRUE(Traced("exit 0"));
   core::Frame end = Png("end.png");
-  ASSERT_EQ(end.width, 320);
   EXPECT_EQ(end.At(225, 100), 0xFFFFFF55u);  // the box moved right while the key was held
   EXPECT_EQ(end.At(150, 100), 0xFF0000AAu);
 
-  EXPECT_EQ(Run(XVFB_RUN, "at 0.5 move 100 50\nat 1 close\nat 1.5 press Escape\n", window, underXvfb(DEMO2)), 3);
-  trace = Trace();
-  EXPECT_NE(trace.find("window open 320x200"), std::string::npos) << trace;
+  EXPECT_EQ(Run(XVFB_RUN,
+                "at 0.5 move 100 50\n"
+                "at 0.6 down left\n"
+                "at 0.9 screenshot d2.png\n"
+                "at 1 close\n"
+                "at 1.5 press Escape\n",
+                window, underXvfb(DEMO2)),
+            3);
+  EXPECT_TRUE(Traced("window open 320x200"));
+  // The box as in the headless run; the cross may follow the X server's own pointer.
+  core::Frame shot = Png("d2.png");
+  EXPECT_EQ(shot.At(150, 90), 0xFF00FF00u);
+  EXPECT_EQ(shot.At(160, 100), 0xFF000000u);
 #endif
 }
 
@@ -132,14 +167,8 @@
   // A script that is no regular file is refused at once: a FIFO would
   // otherwise hold the program in its open for ever.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const char* script : {"fifo", "."}) {
-    harness::ProgramRun run;
-    run.program = DEMO2;
-    run.workdir = dir_.path().string();
-    run.env = {{"SUITE_HEADLESS", "1"}, {"SUITE_SCRIPT", script}};
-    run.wallSeconds = 30;
-    EXPECT_EQ(harness::RunProgram(run), 2) << script;
-  }
+  for (const std::string& script : {(dir_ / "fifo").string(), std::string(".")})
+    EXPECT_EQ(Run(DEMO2, "", {{"SUITE_SCRIPT", script}}), 2) << script;
 }
 
 }  // namespace
